The dispatcher tests check what each recorder received, but not how deliveries to different recorders interleave, although the dispatcher promises one queue order for all callbacks. No test uses the dispatcher from inside a delivery either, and listeners are allowed to do that: to drop their own or another listener's pending events, to wait, or to queue more. Please cover the order across callbacks and these calls from inside a delivery, including destroying another listener there once it is removed. The shared test fixture must also stay safe to tear down while a delivery is finishing.

The table test describes its expectation as two separate lists, `expected_a` and `expected_b`, and compares each with what that one recorder saw. Within one recorder, order is pinned down well. Between the two recorders nothing is compared, so a test can pass although the dispatcher delivered the pairs in an order nobody queued.

A small example shows the gap. Suppose E1 is queued for `a` and then E2 for `b`, and the dispatcher delivers the second pair first. Under the present checks `a` holds {E1} and `b` holds {E2}, which is exactly what a correct run gives. With one combined sequence the expectation is ('a', E1), ('b', E2), the faulty run yields ('b', E2), ('a', E1), and the comparison fails.

The second gap is about which thread does the calling. The comment on `act` says it runs on the test thread, and the fixture's hook only waits on a gate. The dispatcher's contract says that a callback runs with no lock held and may unregister callbacks, and that waiting on the dispatcher's own thread returns at once. Those promises are the ones most likely to turn into a deadlock if the locking changes, so they deserve tests.

I extend the fixture rather than write a separate callback class. The hook on `a` already runs inside the delivery, so it is the natural place for an action. `inside_first_of_a` is an optional function that the hook calls during the first delivery to `a`, and `inside_ended` opens when that function has returned.

The action comes after the hold, not before it. The test thread can then wait for `entered`, queue a known backlog and open `release`, and only then does the action run. The action therefore always meets the same pending pairs, without any sleep. Running it before the hold would let it finish before the test thread had queued the backlog.

For the combined order, both hooks append to a plain vector, `arrivals`. One worker makes the deliveries, one at a time, so the appends need no lock of their own. The test reads the vector only after `dispatcher.reset()`, which joins the worker. I considered merging the two recorders' own lists afterwards, but they carry thread ids and no common sequence, so the interleaving cannot be recovered from them.

Each row of the table then needs only one expected sequence. I derive the lists for `a` and `b` from it with `events_of`, so the waits for a number of deliveries and the comparisons per recorder stay as strict as they are. Keeping two hand-written lists beside the sequence would state the same facts twice and let them drift apart.

The action brings a hazard with it. It reaches the dispatcher through the fixture's `unique_ptr`, and a recorder counts an event before its hook runs. A test that waits only for the count could call `reset()` while the action is still using that pointer. The table loop therefore waits for `inside_ended` before it goes on to `reset()`, whenever a row has an action.

The same recording order exposes a weakness in the fixture as it stands. `dispatcher` is declared first, so it is destroyed last, after `a`, `b` and the gates. A test that returns as soon as the count is reached can destroy a recorder whose hook the worker is still about to run. Declaring the dispatcher last reverses this: its destructor waits for the running delivery and joins the worker while everything the hook touches still exists.

The rows for removal from inside a delivery are arranged so that a wrong delivery cannot hide. In the row where `a` drops its own pairs, the backlog is E2 for `a`, E3 for `b`, E4 for `a` and E2 for `b`. The expected result is ('a', E1), ('b', E3), ('b', E2). The last pair survives the removal, so a pair that should have been dropped would arrive before the test stops waiting.

Two more rows cover queuing from inside. With E2 for `b` and E3 for `a` pending, the action queues E4 for `b` and E2 for `a`, and both must come behind the pending ones. The other row removes the pairs of `a` and then queues a fresh E4 for it. That pair must arrive, because a removal drops what is pending at that moment and does not ban the callback.

A separate test covers what a listener does in practice when it gets rid of another one: it removes the other's pairs, waits, and destroys it, all inside its own delivery. I declare the heap-allocated recorder before the fixture, so that a failed assertion does not destroy it under a running worker. Two later pairs for `b` show that the dispatcher carries on past the destroyed callback.

Another test combines the two kinds of wait. The wait from inside the delivery must return at once, while a wait on a second thread must last until the same delivery has ended. The waiter checks both `inside_ended` and `held_delivery_returned`. I set that flag at the end of the hook, after the action, so that it still means the held delivery is about to return.

If the dispatcher ever deadlocks on a call from inside a delivery, the table row reports the failed wait for `inside_ended` first, but the teardown may then block on the stuck worker. I accept that, since a worker thread that never returns cannot be joined safely anyway. These expectations rest on the dispatcher's documented contract, so I expect the library itself to need no change.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "test_support/Gate.h"
@@ -25,32 +26,63 @@
 constexpr auto E3 = BRIDGE_STATE_UPDATED_EVENT_LIGHTS_AND_GROUPS;
 constexpr auto E4 = BRIDGE_STATE_UPDATED_EVENT_SCENES;
 
+// What the two recorders of a Fixture received, as one sequence: the
+// recorder's name ('a' or 'b') and the event.
+using Arrivals = std::vector<std::pair<char, BridgeStateUpdatedEvent>>;
+
+// The events of arrivals that went to recorder, in order.
+Events events_of(char recorder, const Arrivals& arrivals) {
+  Events events;
+  for (const auto& arrival : arrivals) {
+    if (arrival.first == recorder) {
+      events.push_back(arrival.second);
+    }
+  }
+  return events;
+}
+
 // A dispatcher with two recording callbacks; a's first delivery can be held
-// open (entered, then waits for release).
+// open (entered, then waits for release) and can then run an action from
+// inside the delivery, on the dispatcher's thread.
 struct Fixture {
   Fixture() {
-    a.set_hook([this](BridgeStateUpdatedEvent) {
-      if (hold_first_of_a && !held_once.exchange(true)) {
+    a.set_hook([this](BridgeStateUpdatedEvent event) {
+      arrivals.emplace_back('a', event);
+      if (first_of_a_started.exchange(true)) {
+        return;
+      }
+      if (hold_first_of_a) {
         entered.open();
         release.wait();
-        held_delivery_returned.store(true);
       }
+      if (inside_first_of_a) {
+        inside_first_of_a(*this);
+        inside_ended.open();
+      }
+      held_delivery_returned.store(hold_first_of_a);
     });
+    b.set_hook([this](BridgeStateUpdatedEvent event) { arrivals.emplace_back('b', event); });
   }
 
   void dispatch(BridgeStateUpdatedEvent event, IBridgeStateUpdatedCallback* callback) {
     dispatcher->dispatch_callback(BridgeStateCallbackInfo{event, callback});
   }
 
-  std::unique_ptr<BridgeStateCallbackDispatcher> dispatcher = std::make_unique<BridgeStateCallbackDispatcher>();
   StateEventRecorder a;
   StateEventRecorder b;
+  Arrivals arrivals;  // written on the dispatcher's thread: read it after dispatcher.reset()
   bool hold_first_of_a = false;
-  std::atomic<bool> held_once{false};
+  // Runs inside a's first delivery, after the release when that is held.
+  std::function<void(Fixture&)> inside_first_of_a;
+  std::atomic<bool> first_of_a_started{false};
   std::atomic<bool> held_delivery_returned{false};
   Gate entered;
   Gate release;
+  Gate inside_ended;  // inside_first_of_a has returned
   RecordingBridge bridge;
+  // Declared last: destroyed (its worker joined) first. A recorder wakes the
+  // test before its hook runs, so a delivery may still be using the rest.
+  std::unique_ptr<BridgeStateCallbackDispatcher> dispatcher = std::make_unique<BridgeStateCallbackDispatcher>();
 };
 
 TEST(BridgeStateCallbackDispatcherTest, EdgeCases) {
@@ -59,8 +91,10 @@
     bool hold_first_of_a;
     // Runs on the test thread; when holding, a's first delivery is running.
     std::function<void(Fixture&)> act;
-    Events expected_a;
-    Events expected_b;
+    // Runs on the dispatcher's thread inside a's first delivery, after act
+    // when holding; null for none.
+    std::function<void(Fixture&)> inside_first_of_a;
+    Arrivals expected;
   };
   const Case cases[] = {
       {"pairs of one callback arrive in queue order", false,
@@ -69,7 +103,15 @@
          f.dispatch(E2, &f.a);
          f.dispatch(E3, &f.a);
        },
-       {E1, E2, E3}, {}},
+       nullptr, {{'a', E1}, {'a', E2}, {'a', E3}}},
+      {"pairs of two callbacks arrive in one queue order", false,
+       [](Fixture& f) {
+         f.dispatch(E1, &f.a);
+         f.dispatch(E2, &f.b);
+         f.dispatch(E3, &f.b);
+         f.dispatch(E4, &f.a);
+       },
+       nullptr, {{'a', E1}, {'b', E2}, {'b', E3}, {'a', E4}}},
       {"a removed callback's pending pairs are dropped, the others keep their order", true,
        [](Fixture& f) {
          f.dispatch(E2, &f.b);
@@ -77,31 +119,70 @@
          f.dispatch(E4, &f.b);
          f.dispatcher->remove_pending_callbacks(&f.a);
        },
-       {E1}, {E2, E4}},
+       nullptr, {{'a', E1}, {'b', E2}, {'b', E4}}},
       {"a delivery running while its callback's pairs are removed completes", true,
-       [](Fixture& f) { f.dispatcher->remove_pending_callbacks(&f.a); }, {E1}, {}},
+       [](Fixture& f) { f.dispatcher->remove_pending_callbacks(&f.a); }, nullptr, {{'a', E1}}},
       {"a null callback is skipped", false,
        [](Fixture& f) {
          f.dispatch(E2, nullptr);
          f.dispatch(E3, &f.b);
        },
-       {}, {E3}},
+       nullptr, {{'b', E3}}},
+      {"a callback drops its own pending pairs from inside its delivery", true,
+       [](Fixture& f) {
+         f.dispatch(E2, &f.a);
+         f.dispatch(E3, &f.b);
+         f.dispatch(E4, &f.a);
+         f.dispatch(E2, &f.b);
+       },
+       [](Fixture& f) {
+         f.dispatcher->remove_pending_callbacks(&f.a);
+         f.dispatcher->wait_until_not_delivering(&f.a);  // its own delivery: at once
+       },
+       {{'a', E1}, {'b', E3}, {'b', E2}}},
+      {"pairs queued from inside a delivery arrive behind those pending", true,
+       [](Fixture& f) {
+         f.dispatch(E2, &f.b);
+         f.dispatch(E3, &f.a);
+       },
+       [](Fixture& f) {
+         f.dispatch(E4, &f.b);
+         f.dispatch(E2, &f.a);
+       },
+       {{'a', E1}, {'b', E2}, {'a', E3}, {'b', E4}, {'a', E2}}},
+      {"a pair queued after a removal from inside a delivery arrives", true,
+       [](Fixture& f) {
+         f.dispatch(E2, &f.a);
+         f.dispatch(E3, &f.b);
+       },
+       [](Fixture& f) {
+         f.dispatcher->remove_pending_callbacks(&f.a);
+         f.dispatch(E4, &f.a);
+       },
+       {{'a', E1}, {'b', E3}, {'a', E4}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Fixture f;
     f.hold_first_of_a = c.hold_first_of_a;
+    f.inside_first_of_a = c.inside_first_of_a;
     if (c.hold_first_of_a) {
       f.dispatch(E1, &f.a);
       ASSERT_TRUE(f.entered.wait());
     }
     c.act(f);
     f.release.open();
-    ASSERT_TRUE(f.a.deliveries.wait_for_count(c.expected_a.size()));
-    ASSERT_TRUE(f.b.deliveries.wait_for_count(c.expected_b.size()));
+    if (c.inside_first_of_a) {
+      ASSERT_TRUE(f.inside_ended.wait());  // it uses f.dispatcher, which the reset below clears
+    }
+    const Events expected_a = events_of('a', c.expected);
+    const Events expected_b = events_of('b', c.expected);
+    ASSERT_TRUE(f.a.deliveries.wait_for_count(expected_a.size()));
+    ASSERT_TRUE(f.b.deliveries.wait_for_count(expected_b.size()));
     f.dispatcher.reset();  // joins the worker: nothing arrives later
-    EXPECT_EQ(f.a.events(), c.expected_a);
-    EXPECT_EQ(f.b.events(), c.expected_b);
+    EXPECT_EQ(f.a.events(), expected_a);
+    EXPECT_EQ(f.b.events(), expected_b);
+    EXPECT_EQ(f.arrivals, c.expected);
     for (const auto& delivery : f.a.deliveries.events()) {
       EXPECT_NE(delivery.thread, std::this_thread::get_id());
     }
@@ -204,5 +285,46 @@
   waiter.join();
 }
 
+// The wait from inside the delivery returns at once; the one on another
+// thread still lasts until that delivery has ended.
+TEST(BridgeStateCallbackDispatcherTest, WaitingFromInsideADeliveryLeavesOtherWaitersWaiting) {
+  Fixture f;
+  f.hold_first_of_a = true;
+  f.inside_first_of_a = [](Fixture& fixture) { fixture.dispatcher->wait_until_not_delivering(&fixture.a); };
+  f.dispatch(E1, &f.a);
+  ASSERT_TRUE(f.entered.wait());
+  std::thread waiter([&f] {
+    f.dispatcher->wait_until_not_delivering(&f.a);
+    EXPECT_TRUE(f.inside_ended.is_open());
+    EXPECT_TRUE(f.held_delivery_returned.load());
+  });
+  f.release.open();
+  waiter.join();
+}
+
+// A callback that removes another one may destroy it there and then: no
+// pending pair leads to it any more.
+TEST(BridgeStateCallbackDispatcherTest, ACallbackRemovedFromInsideADeliveryMayBeDestroyedThere) {
+  auto removed = std::make_unique<StateEventRecorder>();  // before f: outlives the worker
+  Fixture f;
+  f.hold_first_of_a = true;
+  f.inside_first_of_a = [&removed](Fixture& fixture) {
+    fixture.dispatcher->remove_pending_callbacks(removed.get());
+    fixture.dispatcher->wait_until_not_delivering(removed.get());
+    EXPECT_EQ(removed->deliveries.count(), 0u);
+    removed.reset();
+  };
+  f.dispatch(E1, &f.a);
+  ASSERT_TRUE(f.entered.wait());
+  f.dispatch(E2, removed.get());
+  f.dispatch(E3, &f.b);
+  f.dispatch(E2, removed.get());
+  f.dispatch(E4, &f.b);
+  f.release.open();
+  ASSERT_TRUE(f.b.deliveries.wait_for_count(2));
+  f.dispatcher.reset();
+  EXPECT_EQ(f.arrivals, (Arrivals{{'a', E1}, {'b', E3}, {'b', E4}}));
+}
+
 }  // namespace
 }  // namespace zub_test
